The hand-built table images in the format tests always leave header bytes 28 and 29 at zero. No image can therefore show that the reader picks up a language driver, or that it tells a production index from the table flags version 0x30 keeps in the same byte. The images should be able to carry both bytes. The tests should pin the parsed header for the classic, FoxPro and level 7 layouts, and the driver an opened table reports, with its texts unaffected. Calls that choose a layout should also say what each number means.

RawImage builds a table image independently of the engine's writer, which makes it the right tool for checking the reader. It starts from a vector filled with zeros and then sets individual header bytes. The lines around the start of the descriptors set offsets 9, 10 and 11 and go straight on to the descriptors, so bytes 28 and 29 keep the zero from the fill. Every image it returns therefore has no production index and no language driver.

That matters because both bytes carry meaning for the reader. dbfformat.h describes byte 29 as the language driver, and byte 28 as the production-index flag, except in version 0x30, where it holds table flags. DbfLayout has a member for each of them. With images that are always zero there, a reader that ignored either byte would give the same answer as a correct one.

The existing check next to this gap is LanguageDriverNames, which calls DbfLanguageDriverName with literal numbers. It proves the mapping from 0x8E to "BGDB868", but it involves no table. Nothing in it shows that a driver byte stored in a file reaches LanguageDriver() or LanguageDriverName() on an opened DbfTable. That path needs an image with a non-zero byte 29.

The first question is how to let a test set these bytes. I could write image[29] = 0x8E after RawImage returns, and that would work. It would also scatter raw offsets over the new tests, although the builder is the place that knows the header layout. I prefer that the builder writes both bytes and that a test names what it wants.

Two more defaulted parameters are the other obvious route, but the signature already suffers from that style. The FoxPro call has to spell out 32, 32 only to reach extra, and 68, 48 in the level 7 call says nothing about which number is which. With five trailing numbers, two of them single bytes, a swapped pair would compile without complaint and build a wrong image.

So I gather the optional parts in a struct, RawOptions, with the present defaults as member initialisers, and RawImage takes it as one defaulted argument. Designated initialisers are available, since the program's headers already rely on C++20 features such as std::span and defaulted comparison. The FoxPro case becomes {.extra = 263}, and the level 7 case names headerStart and descriptorSize. Calls that pass no layout arguments stay as they are.

The defaults have to reproduce the old images exactly. headerStart and descriptorSize stay 32, extra stays 0, and both new members are 0, which is what the zero fill gave before. The length formula is the same sum with the same operands. The FoxPro image still comes to 32 + 2 * 32 + 1 + 263 = 360 bytes of header, and the level 7 one to 68 + 2 * 48 + 1 = 165.

Writing offsets 28 and 29 is safe in every layout. The smallest headerStart in use is 32, so both bytes lie before the first descriptor, and in the level 7 layout the descriptors begin only at 68. The assignments can stand before the descriptor loop without any condition on the version. Whether byte 28 means an index is for the reader to decide, so the builder stores the value it is given.

For byte 28 I take the FoxPro image as the telling example. Under the present lines RawImage(0x30, kTwoFields, rows, 32, 32, 263) has 0 at offset 28, so a parsed productionIndex of 0 proves nothing. With {.extra = 263, .productionIndex = 1} the byte is 1, and the expected productionIndex is still 0, because that version keeps table flags there. The same byte in a version 0x03 image must come back as 1. A reader that treated both versions alike would fail one of the two cases.

I check this through ParseDbfHeader and not through OpenBytes. A production index is a file beside the table, and an image in memory has no folder to hold one. How OpenBytes treats a header that names such an index is a separate question, which the header comment answers only for Open. ParseDbfHeader returns the layout itself, so the test can look at the byte without depending on that.

ParseDbfHeader also promises to work from the header alone when it is told the size of the whole file. The test therefore passes only the first headerLength bytes together with image.size(). This costs one extra vector and pins that part of the contract. If the parser ever began to read records from the span it is given, this call would expose it.

Once a layout is in hand, it makes sense to pin the rest of what the header says. The record length is 13, the count is 3, and the date is the one the builder writes, whose year byte 124 stands for 2024. The fields are compared whole: NAME starts at offset 1, after the deletion flag, and AREA at offset 8, after the seven bytes of NAME. The offsets must agree in the 32-byte and the 48-byte descriptors, because the records are the same. For level 7 I leave byte 28 at zero and check only its driver byte, since the declared exception speaks of 0x30 and I do not want to assert more than I am sure of.

The driver goes through OpenBytes, because there the claim is about an opened table. An 0x8E image must report 0x8E and "BGDB868", and a FoxPro image with 0xC9 must report "LDID 201", since 0xC9 is 201. The table's texts are Windows-1251 bytes whatever the driver says, so each case also reads "Ivan", then moves on and reads the Cyrillic name. If anyone later converts texts according to the driver byte, these checks will fail.

The comment at the top of the file says that the images are opened through DbfTable::OpenBytes. That is no longer the whole story once one test hands a header to ParseDbfHeader, so I extend the sentence. The comment above RawImage keeps its description of the byte order, and the meaning of each option moves to the members of RawOptions. No engine code changes, and no existing expectation is altered.

@@ -1,11 +1,11 @@
 /*
  * Checks the table format from both directions: the bytes that table creation puts on disk, and
  * what the reader accepts or refuses. Files the engine creates are compared with bytes laid out by
- * hand, while images built here are opened from memory through DbfTable::OpenBytes. Since those
- * images never pass through the engine's writer, a mistake shared by its writer and reader cannot
- * hide itself. The damage cases each spoil a fresh copy of one good image and look for the message
- * fragment naming that damage. Messages are in Windows-1251 and are converted to UTF-8 before they
- * are searched.
+ * hand, while images built here are opened from memory through DbfTable::OpenBytes, or have their
+ * header read by ParseDbfHeader. Since those images never pass through the engine's writer, a
+ * mistake shared by its writer and reader cannot hide itself. The damage cases each spoil a fresh
+ * copy of one good image and look for the message fragment naming that damage. Messages are in
+ * Windows-1251 and are converted to UTF-8 before they are searched.
  */
 #include "platform/dbase/dbfformat.h"
 #include "platform/dbase/dbfops.h"
@@ -36,12 +36,21 @@
     uint8_t decimals;
 };
 
+// What an image may have beyond its version, columns and rows. The defaults give the classic
+// layout, with no production index and no language driver.
+struct RawOptions {
+    int headerStart = 32;        // where the first descriptor begins
+    int descriptorSize = 32;     // 48 for level 7
+    int extra = 0;               // header bytes after the terminator
+    uint8_t productionIndex = 0; // byte 28; table flags in version 0x30
+    uint8_t languageDriver = 0;  // byte 29
+};
+
 // A table image written byte by byte from the format description, independent of the
 // engine's writer: 32-byte header, descriptors of descriptorSize bytes from headerStart,
 // 0x0D, then `extra` header bytes, the records and 0x1A.
 std::vector<uint8_t> RawImage(uint8_t version, const std::vector<RawField>& fields,
-                              const std::vector<std::string>& rows, int headerStart = 32, int descriptorSize = 32,
-                              int extra = 0) {
+                              const std::vector<std::string>& rows, const RawOptions& options = {}) {
     // Starts at 1 for the deletion flag that precedes the fields: 1 + 7 + 5 gives 13 for
     // kTwoFields.
     uint16_t recordLength = 1;
@@ -49,7 +58,8 @@
         recordLength = static_cast<uint16_t>(recordLength + f.width);
     // The single 1 is the 0x0D terminator. Two classic descriptors give 32 + 2 * 32 + 1 = 97; with
     // 263 extra bytes the length is 360, which needs the high byte at offset 9 as well.
-    const uint16_t headerLength = static_cast<uint16_t>(headerStart + descriptorSize * fields.size() + 1 + extra);
+    const uint16_t headerLength =
+        static_cast<uint16_t>(options.headerStart + options.descriptorSize * fields.size() + 1 + options.extra);
     std::vector<uint8_t> out(headerLength, 0);
     out[0] = version;
     out[1] = 124;
@@ -61,8 +71,10 @@
     out[9] = static_cast<uint8_t>(headerLength >> 8);
     out[10] = static_cast<uint8_t>(recordLength);
     out[11] = static_cast<uint8_t>(recordLength >> 8);
-    size_t at = static_cast<size_t>(headerStart);
-    const bool level7 = descriptorSize == 48;
+    out[28] = options.productionIndex;
+    out[29] = options.languageDriver;
+    size_t at = static_cast<size_t>(options.headerStart);
+    const bool level7 = options.descriptorSize == 48;
     // A name has to fit in front of its type byte, so 11 bytes in a classic descriptor and 32 in a
     // 48-byte one; the rest of its room stays zero from the vector's fill.
     for (const RawField& f : fields) {
@@ -70,7 +82,7 @@
         out[at + (level7 ? 32 : 11)] = static_cast<uint8_t>(f.type);
         out[at + (level7 ? 33 : 16)] = f.width;
         out[at + (level7 ? 34 : 17)] = f.decimals;
-        at += static_cast<size_t>(descriptorSize);
+        at += static_cast<size_t>(options.descriptorSize);
     }
     // After the loop this offset is just past the last descriptor, 96 for two classic ones. Extra
     // header bytes follow it and stay zero.
@@ -252,8 +264,8 @@
         {"dBASE III", RawImage(0x03, kTwoFields, rows)},
         {"dBASE III with memo", RawImage(0x83, kTwoFields, rows)},
         {"dBASE IV with memo", RawImage(0x8B, kTwoFields, rows)},
-        {"FoxPro with its 263-byte block", RawImage(0x30, kTwoFields, rows, 32, 32, 263)},
-        {"level 7", RawImage(0x04, kTwoFields, rows, 68, 48)},
+        {"FoxPro with its 263-byte block", RawImage(0x30, kTwoFields, rows, {.extra = 263})},
+        {"level 7", RawImage(0x04, kTwoFields, rows, {.headerStart = 68, .descriptorSize = 48})},
         {"0x04 with classic descriptors", RawImage(0x04, kTwoFields, rows)},
     };
     for (const auto& c : cases) {
@@ -292,6 +304,67 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(t.GetValue(2).value()));
 }
 
+// Byte 28 is 1 in the first three images. It names a production index in the two dBASE ones, while
+// version 0x30 keeps table flags there, which must not be taken for an index.
+TEST(DbfFormat, HeaderParsesIntoItsLayout) {
+    const struct {
+        const char* what;
+        uint8_t version;
+        RawOptions options;
+        uint16_t headerLength;
+        uint8_t productionIndex;
+    } cases[] = {
+        {"dBASE III", 0x03, {.productionIndex = 1, .languageDriver = 0x8E}, 97, 1},
+        {"dBASE IV with memo", 0x8B, {.productionIndex = 1}, 97, 1},
+        {"FoxPro", 0x30, {.extra = 263, .productionIndex = 1, .languageDriver = 0xC9}, 360, 0},
+        {"level 7", 0x04, {.headerStart = 68, .descriptorSize = 48, .languageDriver = 0x8E}, 165, 0},
+    };
+    // The deletion flag is at offset 0, so NAME starts at 1 and AREA seven bytes later.
+    const DbfField name{"NAME", 'C', DbfKind::Character, 7, 0, 1};
+    const DbfField area{"AREA", 'N', DbfKind::Numeric, 5, 1, 8};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> image = RawImage(c.version, kTwoFields, ThreeRows(), c.options);
+        // The header alone is enough, as long as the size of the whole file is given.
+        const std::vector<uint8_t> header(image.begin(), image.begin() + c.headerLength);
+        const Result<DbfLayout> parsed = ParseDbfHeader(header, image.size(), "h.dbf");
+        ASSERT_TRUE(parsed.ok()) << c.what << ": " << Win1251ToUtf8(parsed.status().message());
+        const DbfLayout& layout = parsed.value();
+        EXPECT_EQ(layout.version, c.version) << c.what;
+        EXPECT_EQ(layout.lastUpdate, (DbfDate{2024, 1, 2})) << c.what;
+        EXPECT_EQ(layout.recordCount, 3u) << c.what;
+        EXPECT_EQ(layout.headerLength, c.headerLength) << c.what;
+        EXPECT_EQ(layout.recordLength, 13) << c.what;
+        EXPECT_EQ(layout.productionIndex, c.productionIndex) << c.what;
+        EXPECT_EQ(layout.languageDriver, c.options.languageDriver) << c.what;
+        ASSERT_EQ(layout.fields.size(), 2u) << c.what;
+        EXPECT_EQ(layout.fields[0], name) << c.what;
+        EXPECT_EQ(layout.fields[1], area) << c.what;
+    }
+}
+
+// The driver byte is reported as stored and has no say in how texts are read.
+TEST(DbfFormat, OpenedTableReportsItsLanguageDriver) {
+    const struct {
+        const char* what;
+        uint8_t version;
+        RawOptions options;
+        const char* driverName;
+    } cases[] = {
+        {"dBASE III", 0x03, {.languageDriver = 0x8E}, "BGDB868"},
+        {"FoxPro", 0x30, {.extra = 263, .languageDriver = 0xC9}, "LDID 201"},
+        {"level 7", 0x04, {.headerStart = 68, .descriptorSize = 48, .languageDriver = 0x8E}, "BGDB868"},
+    };
+    for (const auto& c : cases) {
+        DbfTable t;
+        ASSERT_TRUE(t.OpenBytes(RawImage(c.version, kTwoFields, ThreeRows(), c.options), "l.dbf").ok()) << c.what;
+        EXPECT_EQ(t.LanguageDriver(), c.options.languageDriver) << c.what;
+        EXPECT_EQ(t.LanguageDriverName(), c.driverName) << c.what;
+        EXPECT_EQ(t.GetString(0), "Ivan") << c.what;
+        t.Next();
+        EXPECT_EQ(t.GetString(0), W1251("Петър")) << c.what;
+    }
+}
+
 // A driver byte without a known name falls back to its decimal number: 0xC9 is 201.
 TEST(DbfFormat, LanguageDriverNames) {
     EXPECT_EQ(DbfLanguageDriverName(0x8E), "BGDB868");
